The checksum benchmarks start at 4 KiB, and each buffer size is a power of two. Callers also checksum whole files, which can be shorter than that and need not be a multiple of 8 bytes long. For such inputs the fixed cost of a call and the handling of the last few bytes matter, and today no number shows either. Please have every checksum benchmark also report on short and uneven lengths, from a single byte up to just under 4 KiB. The existing results should keep their names and sizes so that they stay comparable. The plain-read baseline can stay as it is.

The opening comment says that callers pass 1 MiB buffers or whole files, but `sizes` only registers 4 KiB, 64 KiB, 1 MiB and 16 MiB. These four lengths are all multiples of 8 and long enough that the cost of entering the function disappears in the total. A whole file can be 100 bytes or 4095 bytes long, and nothing here measures that. The gap matters most when comparing implementations, because a version that wins on 1 MiB can still lose on 64 bytes if it has more setup to do.

Adding small numbers to `sizes` does not work on its own, because `buffer` cannot serve them. It allocates `bytes / 8` words, which rounds down. For a length of 7 that is 0 words, so the vector stays empty and there is nothing behind `b.data()` for the checksum to read. For 4095 it is 511 words, or 4088 bytes, which is 7 bytes fewer than the call would be told to read. The division is only correct for multiples of 8, and every length registered today is one.

Rounding up fixes this: `(bytes + 7) / 8` gives 1 word for a length of 7 and 512 words for 4095. For 4096 it still gives 512 words, and the generator is still seeded with `bytes`, so the buffers behind the existing results keep their size and contents. The comment above `buffer` also speaks of three passes over a size, while there are more benchmarks than that sharing it, so I reword it while I describe the rounding.

For the new lengths I choose 1, 7, 64, 255, 1000 and 4095. The values 1 and 7 are shorter than a word, so they are nearly all call overhead and tail handling. 64 is a short input without a tail, and 255 leaves the longest possible tail after whole words. 1000 is a multiple of 8 but not of 16 or 64, which probably matters to an implementation that works in wider blocks. 4095 sits directly beside the existing 4096, so comparing the two rows shows what an uneven end costs on an otherwise equal input.

These lengths go into their own function, `shortLengths`, instead of into `sizes`, because the plain-read benchmark also applies `sizes`. That baseline sums whole 64-bit words, so with a length of 1 it would read 8 bytes and report 1. A byte-exact baseline would need a tail of its own, and changing its loop could shift the numbers that the existing rows are compared with. At these lengths the useful comparison is between the checksum functions themselves, so I leave the baseline alone and say so in the comment.

The timed loops need some care too. Each of the checksum loops evaluates `state.range(0)` inside every iteration, as the length argument. Next to 4096 bytes of work that is negligible, but next to 1 byte it is part of what gets measured. The length should therefore be read once, before the loop starts. The same correction applies to all four checksum benchmarks, whose loops differ only in the function they call, so I put the loop in one helper, `checksum`, and let each benchmark use it.

How the helper receives the function matters for the same reason. An ordinary function pointer parameter could leave an indirect call in the loop if the compiler does not inline the helper, and the short rows would then include a cost that a normal caller does not pay. With the function as a template argument, each instantiation names its target directly. All four functions share the signature in `crc32c.h`, taking a `uint32_t`, a `const void*` and a `uint64_t`, so one template parameter type fits them all. The result still goes through `DoNotOptimize`, and each call still starts from 0.

The benchmarks keep their own functions because two of them have conditions to check first. The hardware one must not call `Crc32cHardware` when `Crc32cUseHardware` is false, and the ISA-L one reports an error when the build lacks the library. Both checks return before the helper is reached, so they cover the short lengths as well. Keeping the function names and applying `sizes` first also means that rows such as `BM_Crc32c/4096` keep their names, and the new ones follow them within each benchmark. I considered a second argument for the start offset, but it would put another number into every existing row name, and uneven lengths are the need here.

The new rows have to be read differently. Bytes per second at a length of 1 mostly reflects the call, so the time per iteration is the figure to look at, and the opening comment should say that. Each row also repeats one fixed length, so the branch predictor can learn it. The short rows are therefore probably a little better than what a caller with mixed file sizes sees, which is acceptable for comparing implementations with each other.

There is no assertion to add, since these are measurements and `crc32c.h` already separates tests from benchmarks only by use. What should be checked is that each checksum benchmark lists ten rows, four old and six new, and that the plain-read benchmark still lists four. Running the 1, 7 and 4095 rows under an address sanitizer would also confirm that the rounded-up buffers cover every byte the checksums are asked to read.

@@ -1,6 +1,8 @@
 // CRC-32C throughput of both implementations, next to the speed of merely reading the same
 // bytes (a sum of 64-bit words) as the baseline. Buffer sizes span in-cache (4 KiB, 64 KiB) to
 // beyond-cache (16 MiB) working sets; callers in the program pass 1 MiB buffers or whole files.
+// A whole file may be short and of uneven length, so the checksums also run over 1 to 4095 bytes;
+// there the time per call says more than the throughput.
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +15,13 @@
 
 namespace {
 
-// One buffer of random words per size, shared by all benchmarks, so the three passes over a
-// size read the very same memory.
+// One buffer of random words per size, shared by all benchmarks, so that all passes over a size
+// read the very same memory. A size that is no multiple of 8 is rounded up to whole words.
 const std::vector<uint64_t>& buffer(std::size_t bytes) {
   static std::map<std::size_t, std::vector<uint64_t>> buffers;
   auto& b = buffers[bytes];
   if (b.empty()) {
-    b.resize(bytes / 8);
+    b.resize((bytes + 7) / 8);
     std::mt19937_64 rng(bytes);
     for (auto& w : b) w = rng();
   }
@@ -28,6 +30,12 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {4 << 10, 64 << 10, 1 << 20, 16 << 20}) b->Arg(n);
+}
+
+// Lengths of short files, where the cost of the call and of the last few bytes shows; 4095 is
+// there to compare with 4096. Not for BM_PlainRead, which reads whole words only.
+void shortLengths(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {1, 7, 64, 255, 1000, 4095}) b->Arg(n);
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -41,29 +49,33 @@
 }
 BENCHMARK(BM_PlainRead)->Apply(sizes);
 
-void BM_Crc32cSoftware(benchmark::State& state) {
-  const auto& b = buffer(static_cast<std::size_t>(state.range(0)));
+// The timed loop of all checksum benchmarks. The function is a template argument, so that it is
+// called directly, and the length is read before the loop: at a few bytes per call, an indirect
+// call or a lookup in `state` would be a visible part of the result.
+template <uint32_t (*Crc)(uint32_t, const void*, uint64_t)>
+void checksum(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const auto& b = buffer(length);
   for (auto _ : state) {
-    uint32_t crc = tamzel::Crc32cSoftware(0, b.data(), state.range(0));
+    uint32_t crc = Crc(0, b.data(), length);
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Crc32cSoftware)->Apply(sizes);
+
+void BM_Crc32cSoftware(benchmark::State& state) {
+  checksum<tamzel::Crc32cSoftware>(state);
+}
+BENCHMARK(BM_Crc32cSoftware)->Apply(sizes)->Apply(shortLengths);
 
 void BM_Crc32cHardware(benchmark::State& state) {
   if (!tamzel::Crc32cUseHardware) {
     state.SkipWithError("CPU without SSE4.2");
     return;
   }
-  const auto& b = buffer(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    uint32_t crc = tamzel::Crc32cHardware(0, b.data(), state.range(0));
-    benchmark::DoNotOptimize(crc);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  checksum<tamzel::Crc32cHardware>(state);
 }
-BENCHMARK(BM_Crc32cHardware)->Apply(sizes);
+BENCHMARK(BM_Crc32cHardware)->Apply(sizes)->Apply(shortLengths);
 
 // ISA-L's crc32_iscsi through the program's wrapper (its own choice where ISA-L is missing).
 void BM_Crc32cIsal(benchmark::State& state) {
@@ -71,24 +83,14 @@
     state.SkipWithError("built without ISA-L");
     return;
   }
-  const auto& b = buffer(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    uint32_t crc = tamzel::Crc32cIsal(0, b.data(), state.range(0));
-    benchmark::DoNotOptimize(crc);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  checksum<tamzel::Crc32cIsal>(state);
 }
-BENCHMARK(BM_Crc32cIsal)->Apply(sizes);
+BENCHMARK(BM_Crc32cIsal)->Apply(sizes)->Apply(shortLengths);
 
 // What the program calls.
 void BM_Crc32c(benchmark::State& state) {
-  const auto& b = buffer(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    uint32_t crc = tamzel::Crc32c(0, b.data(), state.range(0));
-    benchmark::DoNotOptimize(crc);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  checksum<tamzel::Crc32c>(state);
 }
-BENCHMARK(BM_Crc32c)->Apply(sizes);
+BENCHMARK(BM_Crc32c)->Apply(sizes)->Apply(shortLengths);
 
 }  // namespace
